When one of the registry fault tests fails, its message often leaves out what is needed to find the cause. A panel that does not open is reported without anything it printed. An unexpected exit status or a fatal signal appears as a bare number. A changed registry file or a lost key is reported without saying where or which, and nothing tells how many connections were really held to the panel's windows. These failures should explain themselves from the test log, because faults in such conditions are hard to reproduce. What the tests accept must stay as it is.

The tests here run the real panel as a separate process, so when one fails, the only evidence is what the test chose to keep. The present lines collect good evidence and then drop it at the moment it matters. I want each of these failures to carry that evidence, without changing what a passing panel has to do.

The clearest case is StartCaptured. It starts the panel with its output captured, waits for the window, and on failure says only "the panel did not open". The captured output is returned by Finish, and on this path nobody has called Finish yet. If the panel exits at once with an explanation on stderr, that explanation stays in a file that the message never mentions. The output of the wait command itself is dropped as well, although it is already in the variable wait.

On that path I therefore call Finish with a timeout of zero and print both runs. Finish kills the program if it still runs, and that is acceptable because the wait has already failed. The exit code then separates the two situations: 137, which is 128 plus SIGKILL, most likely means that the panel was alive without a window, while a small number means that it had ended by itself. I use an explicit if with FAIL instead of calling Finish inside the streamed message, because ending a process should not be hidden in the text of an assertion.

A fatal failure in a helper returns only from the helper, so the test body runs on after StartCaptured fails, just as it does now. A later call to Exit then calls Finish a second time on a program that has ended. BackgroundProgram keeps its exit code in an optional, so the second call probably returns the same code, though perhaps without the output. That still has to be checked in its implementation. It would only add a further message to a test that has already failed with the useful one.

Exit has a related gap. ProgramRun encodes death by a signal as 128 plus the signal number, so a panel killed by SIGXFSZ at a file-size limit shows up as 153, and the reader has to do the subtraction. A panel that hangs until Finish kills it shows up as 137, which is easily mistaken for a crash. I add one expectation in Exit that the code is at most 128, with a message that names the signal and mentions the timeout.

I considered putting that text at each place where an exit status is compared. Having it in Exit is shorter and covers every caller. It does not make the tests stricter in practice, since a status above 128 cannot satisfy a test that wants 0, or 1 when settings are lost. Anyone who later wants a test in which a signal ends the panel on purpose will have to call Finish directly.

Ordinary wrong statuses need something too. In the test that watches renames, ASSERT_EQ on ended.exitCode comes before the comparison of ended.err with the empty text, so a status of 1 stops the test before stderr is ever shown. In the full-disk test, the first exit is written as Exit().exitCode, which throws away the rest of the run. Suppose the panel ends with status 1 after printing one line about a failed save. Today both places report only that 1 is not 0. With the new lines they report "exit code 1, stderr:" followed by that line.

For this I use one small function, Described, which turns a ProgramRun into text: the exit code, the signal name when the code is above 128, stderr or a remark that it is empty, and stdout when there is any. The remark about empty stderr is deliberate, because silence from the panel is itself a clue, and a blank message looks as if someone forgot to print it.

The file-size-limit test compares the whole registry file with the text written before, using EXPECT_TRUE on ==. That form probably exists because EXPECT_EQ would print both texts, and a registry bigger than the limit is far too long for a log. The price is that "the registry file changed" does not tell a truncated file from an emptied or rewritten one. I keep the boolean comparison and add the two sizes, the offset of the first difference, and up to 60 bytes from each text, starting at most 30 bytes before that offset.

For example, with "abcdef" expected and "abcxef" found, the message gives 6 bytes for both and a first difference at byte 3. If the file is missing or empty, it gives 0 bytes found and a difference at byte 0. If the file is cut short, the offset equals the length of what is left. The offset never exceeds either length, so the two substr calls cannot throw. PrintToString escapes newlines and other control characters, which keeps each excerpt on one line.

The test with held connections has a quieter problem. It tries 80 connections and keeps a descriptor only when connecting and the first send both work, but it does not say how many it kept. If none connected, the loop would finish silently, and the later checks would be judging a panel that was under no pressure. I count the two kinds of failure separately, keep the last send error, and put the totals in a SCOPED_TRACE that accompanies any later failure in that test. I also record the number held with RecordProperty, so that a passing run leaves it in the XML report.

I do not assert a minimum there. A panel short of descriptors may close connections early, so a send can fail without anything being wrong, and the present lines do not establish how many must survive. A descriptor whose first send fails stays open, as it does now, because this change is about reporting and not about how the connections are handled.

The large-registry test checks for the Freq2 value with no message at all, and then compares a count. If one key such as Key7 is lost, it reports only that kept is one less than keys. The new message gives the number missing, the number of different keys present, and up to five missing names, here the one ending in Key7. If keys are written twice, the missing count is 0 while kept is too high, which points at duplication. For Freq2 I print only the equaliser key's own section, because the whole file would bury it. The names are gathered in a std::set, so that the lookup does not search the file again for each key.

All of this costs little on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. Only the connection counts, the trace text and the recorded property are always computed. No separate test seems necessary for the message functions, since they decide no outcome. It is worth breaking each expectation once by hand, though, to read the message and confirm that it answers the first question one would ask.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/inotify.h>
@@ -30,6 +31,59 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a program ended and what it printed, for a failure's message.
+std::string Described(const ProgramRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode > 128) {
+        const int signal = run.exitCode - 128;
+        text += " (signal " + std::to_string(signal) + ": " + strsignal(signal) + ")";
+    }
+    text += run.err.empty() ? std::string(", nothing on stderr") : ", stderr:\n" + run.err;
+    if (!run.out.empty())
+        text += "\nstdout:\n" + run.out;
+    return text;
+}
+
+// Where two texts too long to print whole first differ, and what stands there.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    const size_t from = at < 30 ? 0 : at - 30;
+    return "expected " + std::to_string(expected.size()) + " bytes, found " +
+           std::to_string(found.size()) + ", first difference at byte " + std::to_string(at) +
+           "\nexpected: " + ::testing::PrintToString(expected.substr(from, 60)) +
+           "\nfound:    " + ::testing::PrintToString(found.substr(from, 60));
+}
+
+// The part of a registry file that belongs to the first key whose path ends
+// in `name`, up to the next key.
+std::string KeyText(const std::string& registry, const std::string& name) {
+    size_t at = registry.find("\\" + name + "]");
+    if (at != std::string::npos)
+        at = registry.rfind('[', at);
+    if (at == std::string::npos)
+        return "no key " + name + " in " + std::to_string(registry.size()) + " bytes";
+    return registry.substr(at, registry.find("\n[", at) - at);
+}
+
+// Which of the keys `prefix`0, `prefix`1, ... up to `keys` of them a registry
+// file lacks: how many, and the first few by name.
+std::string MissingKeys(const std::string& registry, const std::string& prefix, int keys) {
+    std::set<std::string> present;
+    for (size_t at = 0; (at = registry.find("[" + prefix, at)) != std::string::npos; ++at)
+        present.insert(registry.substr(at + 1, registry.find(']', at) - at - 1));
+    int missing = 0;
+    std::string names;
+    for (int n = 0; n < keys; ++n) {
+        const std::string key = prefix + std::to_string(n);
+        if (present.count(key) == 0 && missing++ < 5)
+            names += "\n" + key;
+    }
+    return std::to_string(missing) + " keys missing, " + std::to_string(present.size()) +
+           " different ones present; the first missing:" + (names.empty() ? " none" : names);
 }
 
 class RegistryFaultsTest : public ControlPanelTest {
@@ -41,14 +95,23 @@
         ProgramRun wait = handheld::testing::RunProgram(
             HANDHELD_COMMAND, {"wait", kTitle, "--timeout", std::to_string(seconds)},
             std::chrono::seconds(seconds + 10));
-        ASSERT_EQ(wait.exitCode, 0) << "the panel did not open";
+        if (wait.exitCode != 0) {
+            // Only its end gives what it printed: killed now if it still runs.
+            ProgramRun unopened = panel_->Finish(std::chrono::milliseconds(0));
+            FAIL() << "the panel did not open (timeout " << seconds << " seconds)\n"
+                   << "wait: " << Described(wait) << "\npanel: " << Described(unopened);
+        }
     }
 
     // Exit, as the user ends the panel; what it printed.
     ProgramRun Exit(int seconds = 10) {
         ProgramRun softKey = Handheld({"softkey", kTitle, "right"});
         EXPECT_EQ(softKey.exitCode, 0) << softKey.err;
-        return panel_->Finish(std::chrono::seconds(seconds));
+        ProgramRun run = panel_->Finish(std::chrono::seconds(seconds));
+        EXPECT_LE(run.exitCode, 128)
+            << "a signal ended the panel (SIGKILL if it still ran after " << seconds
+            << " seconds): " << Described(run);
+        return run;
     }
 };
 
@@ -101,7 +164,7 @@
         RenamesInto renames(device_.Directory());
         ASSERT_TRUE(renames.Watching());
         ProgramRun ended = Exit();
-        ASSERT_EQ(ended.exitCode, 0);
+        ASSERT_EQ(ended.exitCode, 0) << Described(ended);
         EXPECT_EQ(ended.err, "");
         Lines registry;
         for (const std::string& name : renames.Names())
@@ -138,7 +201,8 @@
     std::filesystem::path registry = disk.Root() / "registry.reg";
     StartCaptured();
     Do({"click", kTitle, "1002"});
-    ASSERT_EQ(Exit().exitCode, 0);
+    ProgramRun first = Exit();
+    ASSERT_EQ(first.exitCode, 0) << Described(first);
     const std::string saved = ReadFile(registry);
     ASSERT_NE(saved.find("\"Enabled\"=dword:00000001"), std::string::npos) << saved;
 
@@ -177,7 +241,8 @@
     EXPECT_NE(said[0].find("cannot save the registry to " + Registry().string()), std::string::npos)
         << said[0];
     EXPECT_NE(said[0].find("File too large"), std::string::npos) << said[0];
-    EXPECT_TRUE(ReadFile(Registry()) == text) << "the registry file changed";
+    const std::string kept = ReadFile(Registry());
+    EXPECT_TRUE(kept == text) << "the registry file changed: " << FirstDifference(text, kept);
     for (const auto& entry : std::filesystem::directory_iterator(device_.Directory()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
             << entry.path();
@@ -197,11 +262,26 @@
         device_.Directory() / "windows" / (std::to_string(panel_->Pid()) + ".sock");
     std::vector<int> held;
     const std::uint32_t announced = 1000; // a request's length, then its bytes one by one
-    for (int n = 0; n < 80; ++n) {
+    const int tried = 80;
+    int unconnected = 0, unsent = 0;
+    std::string sendError = "no error";
+    for (int n = 0; n < tried; ++n) {
         int fd = handheld::testing::ConnectUnix(socket, SOCK_STREAM);
-        if (fd >= 0 && send(fd, &announced, sizeof announced, MSG_NOSIGNAL) > 0)
+        if (fd < 0) {
+            ++unconnected;
+        } else if (send(fd, &announced, sizeof announced, MSG_NOSIGNAL) > 0) {
             held.push_back(fd);
-    }
+        } else {
+            sendError = std::strerror(errno);
+            ++unsent;
+        }
+    }
+    // In the test's report even when it passes: how hard the panel was pressed.
+    RecordProperty("connectionsHeld", static_cast<int>(held.size()));
+    SCOPED_TRACE("held " + std::to_string(held.size()) + " of " + std::to_string(tried) +
+                 " connections to " + socket.string() + "; " + std::to_string(unconnected) +
+                 " did not connect, " + std::to_string(unsent) +
+                 " failed at the first send (last: " + sendError + ")");
     std::atomic<bool> done{false};
     std::thread trickle([&] {
         while (!done) {
@@ -238,13 +318,15 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     std::string saved = RegistryText();
-    EXPECT_NE(saved.find("\"Freq2\"=dword:0000004b"), std::string::npos);
+    EXPECT_NE(saved.find("\"Freq2\"=dword:0000004b"), std::string::npos)
+        << KeyText(saved, "EQUALISER");
     size_t kept = 0;
     for (size_t at = 0;
          (at = saved.find("[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Key", at)) != std::string::npos;
          ++at)
         ++kept;
-    EXPECT_EQ(kept, static_cast<size_t>(keys));
+    EXPECT_EQ(kept, static_cast<size_t>(keys))
+        << MissingKeys(saved, "HKEY_LOCAL_MACHINE\\Software\\Vendor\\Key", keys);
 }
 
 } // namespace
